The tests for the network option wrappers and for the steps of the device-in-use check each run a whole table inside one test. A fault that one row arms but never uses can reach the next row. A failed requirement in the device table also skips the remaining rows and the checks after the table. Each option and each device step should pass or fail on its own under a readable name, with every present check kept. The device cases should also prove that the armed step was really reached, and no test should leave the output device held.

Both tests I want to change follow the same pattern. A local `Case` struct describes a row, an array holds the rows, and a `for` loop with `SCOPED_TRACE` runs them all inside one `TEST_F`. That is compact, but both loops arm one-time faults with `failNext`, and nothing inside the loops clears them. `SetUp` and `TearDown` clear faults once per test, not once per row, so the protection that the file comment promises for a test does not extend to a row.

The option table shows the effect clearly. Suppose the setter in the "buffer" row stops calling `BASS_SetConfig`. The present loop arms that call with code 20, the setter returns something else, and the row fails as it should. The fault is still armed, though. The "timeout" row then begins with `c.set(60011)`, which takes the leftover fault and returns 20 instead of 0. The report now blames two options, and one of them is healthy.

The same thing can happen inside a single row. If a getter never reaches `BASS_GetConfig`, the fault with code 19 survives until the last line of the row, where the test itself calls `BASS_GetConfig(c.option)`. For option 12 that direct call answers 0xFFFFFFFF instead of 60012. The reader sees a failure that looks like a refused write changing the stored value, although the write was fine.

The device table has a second problem. Its loop contains `ASSERT_EQ(records.size(), 1u)`, and a failing `ASSERT` leaves the whole test function. If the enumerator row logs nothing, the other four steps never run. Neither do the check for the old-system hint and the check that a held device counts as in use. One broken step therefore hides the state of all the others.

I considered calling `clearFaults` at the top of each loop pass. That would stop the leak between rows, but not the leak from the read fault into the write check of the same row, and it would leave the `ASSERT` problem as it is. Replacing the `ASSERT` with an `EXPECT` is not possible either, because the next line reads `records[0]`. Turning the rows into test parameters solves both problems, since every row then gets its own `SetUp`, its own log capture and its own result.

For the options I go one step further and split the loop body into three tests: a stored value read back, a refused read, and a refused write. They share a fixture whose `storedValue` keeps the present rule of 60000 plus the option number. Option 12 still stores 60012 and option 37 still stores 60037. With the read fault and the write fault in different tests, a leftover from one cannot disturb the other.

The refused-read test needs something to compare against afterwards, so it stores the value first and requires that to succeed. After the refusal it calls `BASS_GetConfig` directly and expects the stored value. This does two jobs: it shows that the read used up its fault, and it shows that a refused read leaves the option alone. I use the raw call rather than a second call of the getter because it depends only on the library layer, which the test already relies on for the same purpose.

Parameter names become part of the test name, and googletest accepts only letters, digits and underscores there. The rows "pre-buffer" and "read timeout" would be rejected, so they become "preBuffer" and "readTimeout". The first two option rows already have valid names. The device rows carry no name, and their step strings contain dots and colons. Their event names are plain identifiers and differ from row to row, so I use the event as the suffix and leave the five rows alone.

The step "IAudioClient::Initialize" deserves a closer look. It expects `deviceNotInUse` at level 'I', which is probably also what a free device logs when its initialisation succeeds. If so, the present row could pass even when the armed fault is never taken. `takeFault` from `WinFaults.h` returns the armed error, or 0 when none is left. Expecting 0 after `DeviceInUse` proves for every step that the call was actually made. If the fault were still armed, the same check would see 0x80004005 and fail.

The checks after the device loop become two tests. The first arms the enumerator and looks for the hint " Probably XP System". At present this reads element 0 of the returned vector without testing its size, which is undefined behaviour when no record was written. Requiring exactly one record first turns that into an ordinary failure, and printing the line on a mismatch makes it easy to diagnose. The bare `DeviceInUse()` call there also gets its result checked, because an enumerator that cannot be made must count as not in use.

The second of these tests covers the held device. It keeps the two present expectations, that `DeviceInUse` is true and that no audio object stays alive. It then lets the device go and expects false, again with no live objects. The header documents the result as true only when the device refuses a shared-mode client because it is in use, so the return to false follows from that contract. It also rules out an answer that sticks after the first refusal.

A hold on the device is not a fault, so I do not want to rely on `clearFaults` to undo it. I add a release to `TearDown` next to the fault clearing. Tests probably get a process each, in which case this changes nothing in a normal run. It matters when someone runs the binary directly and several tests share one process. Putting it in the fixture covers every test that holds the device, however it ends.

The unknown option 4711 does not belong to any wrapper pair, so it becomes a plain test on the base fixture. It needs nothing from the table: `getConfig` is asked once and must return 19 with 0xFFFFFFFF in the output. In the present layout it runs after all the rows, in a test that has already armed faults for each of them. In a test of its own, no fault has been armed.

Most of the expected values carry over as they are, so the main risk is in the mechanics. The instantiations stand before the `TEST_P` bodies, which googletest allows once the fixture class is defined. I pass the rows through `ValuesIn` with a `std::vector`, which keeps the brace style of the tables and keeps the commas inside parentheses for the macro. Nothing outside the tests changes, but anyone who filters by the two old test names has to use the new ones. The file comment should also say that rows which arm faults are tests of their own, so that the next table follows the same pattern.

@@ -5,7 +5,8 @@
  * device-in-use code. Each test arms faults with failNext or failAlways before the call under
  * test. It then reads the outcome from the captured log records by event name, level, category and
  * fields. SetUp and TearDown both clear faults, so one that is armed but never consumed does not
- * outlast its test.
+ * outlast its test. For the same reason a table whose rows arm faults is a parameterised suite, in
+ * which each row is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     void TearDown() override
     {
         Shutdown();
+        // A hold on the output device is not a fault, so it is let go separately.
+        WinStandIn::holdAudioDeviceExclusively(false);
         BassStandIn::clearFaults();
         WinStandIn::clearFaults();
     }
@@ -258,41 +261,71 @@
     BASS_StreamFree(stream);
 }
 
-// Each wrapper pair is checked against its raw option number. A set value is visible through
-// BASS_GetConfig and the getter. A failing get returns the BASS code and writes 0xFFFFFFFF to its
-// output. A failing set returns its code and keeps the old value. Adding 60000 to the option
-// number gives each case a distinct value.
-TEST_F(AudioEngineTest, OptionWrappersReachTheirOptions)
-{
-    using Getter = int (*)(std::uint32_t&);
-    using Setter = int (*)(std::uint32_t);
-    struct Case {
-        const char* name;
-        Getter get;
-        Setter set;
-        DWORD option;
-    };
-    const Case cases[] = {
+namespace {
+
+// One network option: its wrapper pair and the raw option number the pair has to reach. The name
+// becomes the test-name suffix.
+struct OptionCase {
+    const char* name;
+    int (*get)(std::uint32_t&);
+    int (*set)(std::uint32_t);
+    DWORD option;
+};
+
+class AudioEngineOptionTest : public AudioEngineTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Adding 60000 to the option number gives each option a distinct value.
+    DWORD storedValue() const { return 60000 + GetParam().option; }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    NetOptions, AudioEngineOptionTest,
+    ::testing::ValuesIn(std::vector<OptionCase>{
         {"buffer", &getNetBuffer, &setNetBuffer, 12},
         {"timeout", &getNetTimeout, &setNetTimeout, 11},
-        {"pre-buffer", &getNetPreBuffer, &setNetPreBuffer, 15},
-        {"read timeout", &getNetReadTimeout, &setNetReadTimeout, 37},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.set(60000 + c.option), 0);
-        EXPECT_EQ(BASS_GetConfig(c.option), 60000 + c.option);
-        std::uint32_t value = 0;
-        EXPECT_EQ(c.get(value), 0);
-        EXPECT_EQ(value, 60000 + c.option);
-
-        BassStandIn::failNext("BASS_GetConfig", 19);
-        EXPECT_EQ(c.get(value), 19);
-        EXPECT_EQ(value, 0xFFFFFFFFu);
-        BassStandIn::failNext("BASS_SetConfig", 20);
-        EXPECT_EQ(c.set(1), 20);
-        EXPECT_EQ(BASS_GetConfig(c.option), 60000 + c.option);
-    }
+        {"preBuffer", &getNetPreBuffer, &setNetPreBuffer, 15},
+        {"readTimeout", &getNetReadTimeout, &setNetReadTimeout, 37},
+    }),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// A set value is visible through BASS_GetConfig and through the getter.
+TEST_P(AudioEngineOptionTest, ASetValueIsReadBack)
+{
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(c.set(storedValue()), 0);
+    EXPECT_EQ(BASS_GetConfig(c.option), storedValue());
+    std::uint32_t value = 0;
+    EXPECT_EQ(c.get(value), 0);
+    EXPECT_EQ(value, storedValue());
+}
+
+// A failing get returns the BASS code and writes 0xFFFFFFFF to its output.
+TEST_P(AudioEngineOptionTest, ARefusedReadReturnsTheCode)
+{
+    const OptionCase& c = GetParam();
+    ASSERT_EQ(c.set(storedValue()), 0);
+    BassStandIn::failNext("BASS_GetConfig", 19);
+    std::uint32_t value = 0;
+    EXPECT_EQ(c.get(value), 19);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    // The getter used up the fault, and the option still holds its value.
+    EXPECT_EQ(BASS_GetConfig(c.option), storedValue());
+}
+
+// A failing set returns its code and keeps the old value.
+TEST_P(AudioEngineOptionTest, ARefusedWriteKeepsTheOldValue)
+{
+    const OptionCase& c = GetParam();
+    ASSERT_EQ(c.set(storedValue()), 0);
+    BassStandIn::failNext("BASS_SetConfig", 20);
+    EXPECT_EQ(c.set(1), 20);
+    EXPECT_EQ(BASS_GetConfig(c.option), storedValue());
+}
+
+TEST_F(AudioEngineTest, AnUnknownOptionIsRefused)
+{
     std::uint32_t value = 0;
     // An option number the layer does not know returns code 19 and the same all-ones value as a
     // forced failure.
@@ -340,41 +373,66 @@
     EXPECT_EQ(noCode, (QVariantMap{{"source", "b.mp3"}}));
 }
 
-// DeviceInUse goes through the enumerator, the default endpoint, activation, the mix format and an
-// initialisation attempt. A failure at any step counts as not in use and logs one
-// WasapiDeviceInUse record at the listed level. It also releases whatever was already created.
-TEST_F(AudioEngineTest, EachFailedDeviceStepIsLoggedAndCountsAsFree)
-{
-    struct Case {
-        const char* step;
-        const char* event;
-        char level;
-    };
-    const Case cases[] = {
+namespace {
+
+// One step of the device check: the fault name that makes it fail, and the event and level of the
+// record it then logs. No two steps share an event, so the event becomes the test-name suffix.
+struct DeviceStepCase {
+    const char* step;
+    const char* event;
+    char level;
+};
+
+class AudioEngineDeviceStepTest : public AudioEngineTest, public ::testing::WithParamInterface<DeviceStepCase> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AudioEngineDeviceStepTest,
+    ::testing::ValuesIn(std::vector<DeviceStepCase>{
         {"CoCreateInstance.MMDeviceEnumerator", "cantGetDeviceEnumerator", 'I'},
         {"IMMDeviceEnumerator::GetDefaultAudioEndpoint", "getDefaultAudioEndpointFailed", 'W'},
         {"IMMDevice::Activate", "deviceActivateFailed", 'W'},
         {"IAudioClient::GetMixFormat", "getMixFormatFailed", 'W'},
         {"IAudioClient::Initialize", "deviceNotInUse", 'I'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        logs->clear();
-        WinStandIn::failNext(c.step, 0x80004005u);
-        EXPECT_FALSE(DeviceInUse());
-        const std::vector<LogEntry> records = logs->withEvent(c.event);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, c.level);
-        EXPECT_EQ(records[0].category, "WasapiDeviceInUse");
-        EXPECT_EQ(WinStandIn::liveAudioObjects(), 0);
-    }
-    logs->clear();
+    }),
+    [](const ::testing::TestParamInfo<DeviceStepCase>& info) { return std::string(info.param.event); });
+
+// DeviceInUse goes through the enumerator, the default endpoint, activation, the mix format and an
+// initialisation attempt. A failure at any step counts as not in use and logs one
+// WasapiDeviceInUse record at the listed level. It also releases whatever was already created.
+TEST_P(AudioEngineDeviceStepTest, AFailedStepIsLoggedAndCountsAsFree)
+{
+    const DeviceStepCase& c = GetParam();
+    WinStandIn::failNext(c.step, 0x80004005u);
+    EXPECT_FALSE(DeviceInUse());
+    // No fault is left, so the check really reached the step.
+    EXPECT_EQ(WinStandIn::takeFault(c.step), 0u);
+    EXPECT_EQ(WinStandIn::liveAudioObjects(), 0);
+    const std::vector<LogEntry> records = logs->withEvent(c.event);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, c.level);
+    EXPECT_EQ(records[0].category, "WasapiDeviceInUse");
+}
+
+TEST_F(AudioEngineTest, AMissingEnumeratorHintsAtAnOldSystem)
+{
     WinStandIn::failNext("CoCreateInstance.MMDeviceEnumerator", 0x80004005u);
-    DeviceInUse();
+    EXPECT_FALSE(DeviceInUse());
+    const std::vector<LogEntry> records = logs->withEvent("cantGetDeviceEnumerator");
+    ASSERT_EQ(records.size(), 1u);
     // Only the enumerator failure adds a hint about an old system to its text.
-    EXPECT_NE(logs->withEvent("cantGetDeviceEnumerator")[0].line.find(" Probably XP System"), std::string::npos);
+    EXPECT_NE(records[0].line.find(" Probably XP System"), std::string::npos) << records[0].line;
+}
+
+// The answer follows the device: in use while another program holds it, free once it is let go.
+TEST_F(AudioEngineTest, AHeldDeviceIsInUseUntilItIsLetGo)
+{
     WinStandIn::holdAudioDeviceExclusively(true);
     EXPECT_TRUE(DeviceInUse());
+    EXPECT_EQ(WinStandIn::liveAudioObjects(), 0);
+    WinStandIn::holdAudioDeviceExclusively(false);
+    EXPECT_FALSE(DeviceInUse());
     EXPECT_EQ(WinStandIn::liveAudioObjects(), 0);
 }
 
